ScrollRect only works for content that hangs from the top or the left. If a content's anchors and pivot sit on the bottom edge, as a chat log needs, it can be dragged up off the view, and the lines above can never be reached. Content pinned to the right edge fails in the same way.

Such content should scroll from the edge it is pinned to, stop when its far end meets the view, and go back to that edge on scrollToStart, including when a layout group's stack differs in length from the content's rect. Content placed any other way must scroll as today.

clampContent assumes one layout per axis. It holds anchoredPosition.y between 0 and range.y and anchoredPosition.x between -range.x and 0, and its comment says why: vertical lists hang from the top and move up, horizontal ones start at the left and move left. scrollToStart relies on the same assumption when it writes {0, 0}. Neither function looks at the anchors or the pivot of the content, although those decide what a given anchoredPosition means on screen.

For a content whose anchors and pivot are at y = 0, position 0 puts its bottom edge on the bottom of the view. The hidden part is then above the view, so the content has to move down, to negative y, to show it. The present clamp forbids every negative y and allows positive values, which only lift the list off the bottom and leave an empty band under it. A right-pinned content has the mirrored problem, because its hidden part is on the left and x has to become positive.

Take a view 600 high and a bottom-pinned content 900 high, with its layout group's extent also 900. The range is 300. A downward drag of 350 from position 0 asks for y = -350, and today clamp(-350, 0, 300) gives 0, so the list does not move. An upward drag of 100 gives y = 100, which detaches the list from the bottom. With the new limits of -300 and 0, the first drag stops at -300, where the top of the content meets the top of the view, and the second stays at 0.

The length of the range is already right, since the content length minus the view does not depend on the pinned edge. Only the start and the direction are wrong. So I keep scrollRange as a non-negative amount on each axis and derive two positions from it: the start, and the end that lies one range away. For a bottom-pinned list the end is below the start, and for a top-hung one it is above. For a right-pinned list the end is to the right of the start, otherwise to the left.

The start is not always zero, and the layout group is the reason. scrollRange replaces the content's size with the group's extent along the group's axis, so the code already expects the two lengths to differ. For a top-hung list this does no harm, because the stack begins at the pinned edge. For a bottom-pinned list the stack probably still begins at the top of the rect, as the existing limits for vertical lists imply, so any extra length sticks out below the pinned edge.

With a content rect 100 high, an extent of 900 and a view of 600, position 0 puts the top of the stack 100 above the bottom of the view, and the other 800 units are below it. The list rests on its edge at y = 900 - 100 = 800, and its top meets the top of the view at y = 500. The difference is the range of 300 again. A start fixed at 0 with limits of -300 and 0 would hide nearly everything, so the start has to be the extent minus the rect's size. Horizontally the sign flips, because extra length sticks out to the right and has to be pulled back left.

The same formula covers a stack that fits. With an extent of 400, a rect of 100 and a view of 600, the range is 0, so start and end are both 300, and the last entry sits on the bottom of the view. Without a group, or with a disabled one, the length is the rect's own size, and the start is 0 on both axes.

Both the range and the start now need the measured length, and they must agree on it, or the far end would miss the edge of the view. I therefore move the rule about enabled groups out of scrollRange into one file-local function that both use. scrollRange returns what it returned before. One scroll test expects 300 for the vertical range, and that result is unaffected.

I considered a general formula that blends the limits by pivot and anchor for any placement. It is tidy, but it would change centred content, which is what a RectTransform gets by default, and such content is clamped to 0 and range.y today. The new behaviour therefore applies only when both anchors and the pivot are exactly on the bottom, or exactly on the right. Exact float comparison is suitable here, because these are authored values of 0 and 1 and not computed ones. A content stretched along the scrolling axis has its anchors on two edges, so it keeps the present limits.

An explicit option on ScrollRect would be another way, but it would need a new member in the class declaration, and it could contradict the anchors. The placement already says which edge the author means. Reading it also lets a scene choose the behaviour with fields that it can set today, and nothing new is stored.

For all other content the numbers stay the same. The start is {0, 0}, the vertical end is range.y and the horizontal end is -range.x, so ordering each pair gives the same bounds as before. The clamp still runs on both axes after every scrollBy. std::min joins the std::max that is already used, so I include <algorithm> directly instead of relying on another header to bring it in.

scrollToStart has to use the computed start, otherwise it would send the 100-high rect with the 900-long stack back to 0 and hide most of it. The UI service turns wheel steps into scrollBy with a negative delta for steps away from the user. On a bottom-pinned list this brings the entries above into view, which is the direction a reader expects, even though it leads away from the start. Nothing is repositioned merely because the extent grows: the position is corrected on the next scroll or scrollToStart.

Tests should pin the bottom-pinned case with equal lengths, where a long downward drag ends at -300 and an upward one at 0. They should also pin the case of rect 100 and extent 900, with limits of 500 and 800 and a scrollToStart that gives 800. A right-pinned horizontal list deserves the mirrored check, and a stack shorter than the view should rest at its start. One centred content should confirm that its limits are still 0 and range.y.

@@ -2,10 +2,13 @@
  * Holds the layout data of the UI: where rects sit, how a canvas scales to the screen and how far
  * scrolled content may move. Canvases register with the UI service while enabled. Scrolling by any
  * amount ends in a clamp against the range, which is measured afresh from the content and the
- * view.
+ * view. The edge that the content is pinned to decides where scrolling starts and which way it
+ * goes: lists normally hang from the top or the left, but may also hang from the bottom or the
+ * right.
  */
 #include "platform/ui/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/game_object.hpp"
@@ -85,6 +88,41 @@
     f("stretchAcross", stretchAcross);
 }
 
+namespace {
+
+// The length that scrolls through the view. Along its own axis an enabled layout group's extent
+// replaces the content's size; the other axis keeps the rect's.
+Vec2 scrollLength(const RectTransform& content) {
+    Vec2 length = content.size();
+    if (auto* group = content.getComponent<LayoutGroup>(); group && group->enabled())
+        (group->vertical ? length.y : length.x) = group->extent();
+    return length;
+}
+
+// Content hangs from the bottom or the right only when both anchors and the pivot lie on that
+// edge. Any other placement, centred or stretched ones included, counts as top and left.
+bool hangsFromBottom(const RectTransform& content) {
+    return content.anchorMin.y == 0.f && content.anchorMax.y == 0.f && content.pivot.y == 0.f;
+}
+
+bool hangsFromRight(const RectTransform& content) {
+    return content.anchorMin.x == 1.f && content.anchorMax.x == 1.f && content.pivot.x == 1.f;
+}
+
+// The anchoredPosition at which the list rests against the edge it hangs from.
+Vec2 scrollStart(const RectTransform& content) {
+    Vec2 start{0.f, 0.f};
+    // A group stacks from the top left, so a stack longer than the content's rect sticks out past
+    // the bottom or right edge. A stack of 900 in a rect 100 high has to rise by 800 to rest on
+    // the bottom of the view.
+    Vec2 excess = scrollLength(content) - content.size();
+    if (hangsFromBottom(content)) start.y = excess.y;
+    if (hangsFromRight(content)) start.x = -excess.x;
+    return start;
+}
+
+}  // namespace
+
 void ScrollRect::fields(Fields& f) {
     Widget::fields(f);
     f("content", content);
@@ -100,11 +138,7 @@
 Vec2 ScrollRect::scrollRange() const {
     auto* c = content.get();
     if (!c) return {0.f, 0.f};
-    Vec2 length = c->size();
-    // Along its own axis an enabled layout group's extent replaces the content's size; the other
-    // axis keeps the rect's.
-    if (auto* group = c->getComponent<LayoutGroup>(); group && group->enabled())
-        (group->vertical ? length.y : length.x) = group->extent();
+    Vec2 length = scrollLength(*c);
     Vec2 view = rect().size();
     // Content 900 high in a view of 600 can move 300; content that fits gives 0 and stays put.
     return {std::max(0.f, length.x - view.x), std::max(0.f, length.y - view.y)};
@@ -114,9 +148,15 @@
     auto* c = content.get();
     if (!c) return;
     Vec2 range = scrollRange();
-    // Vertical lists hang from the top and move up; horizontal ones start left and move left.
-    c->anchoredPosition.y = clamp(c->anchoredPosition.y, 0.f, range.y);
-    c->anchoredPosition.x = clamp(c->anchoredPosition.x, -range.x, 0.f);
+    // Lists that hang from the top move up and those that start left move left. Hanging from the
+    // bottom or the right turns the direction round, as the hidden part then lies above or to the
+    // left of the view.
+    Vec2 start = scrollStart(*c);
+    Vec2 end = start;
+    end.y += hangsFromBottom(*c) ? -range.y : range.y;
+    end.x += hangsFromRight(*c) ? range.x : -range.x;
+    c->anchoredPosition.y = clamp(c->anchoredPosition.y, std::min(start.y, end.y), std::max(start.y, end.y));
+    c->anchoredPosition.x = clamp(c->anchoredPosition.x, std::min(start.x, end.x), std::max(start.x, end.x));
 }
 
 void ScrollRect::pointerDrag(const PointerEvent& e) {
@@ -129,13 +169,15 @@
     if (vertical) c->anchoredPosition.y += delta.y;
     if (horizontal) c->anchoredPosition.x += delta.x;
     // Both axes are clamped, even one that does not scroll. With a range of 300, a drag to y = 350
-    // stops at 300.
+    // stops at 300 when the list hangs from the top. When it hangs from the bottom and its start is
+    // 0, the same drag stops at 0 and one to y = -350 stops at -300.
     clampContent();
 }
 
 void ScrollRect::scrollToStart() {
-    // Zero is the start on both axes and lies within either clamp range, so no clamping is needed.
-    if (auto* c = content.get()) c->anchoredPosition = {0.f, 0.f};
+    // The start is one end of the clamp range on both axes, so no clamping is needed. It is zero
+    // except for a stack that sticks out past the bottom or right edge its content hangs from.
+    if (auto* c = content.get()) c->anchoredPosition = scrollStart(*c);
 }
 
 }  // namespace eng
